The velocity limit cases for S and P waves exercise receiver 1 alone, so a limit wrongly applied to receiver 2 would pass unnoticed. Cover receiver 2 with representative cases as well: velocities shown, velocities blanked in the graph, and a rejected pair. Keep the present receiver 1 cases.

PseudoVelocityLimits places two items, at 6 m and 7 m, and compares the graph velocities and the interval velocity with the expected values of a LimitCase. The receiver is fixed throughout: both items go to receiver 1, evaluateGraphVectors and evalV are called with 1, and the results come from vGraphVP1 and colPseudoChannel1. A LimitCase has no way to ask for the other receiver, although both functions take the receiver as an argument and each receiver has its own result vectors.

I let LimitCase name its receiver in a last member, canale, which defaults to 1. The existing rows then keep their text and their meaning, and the test body uses that number to place the items, run both evaluations and choose which results to compare. Looping over both receivers inside the body would also work, but a failure would then not say which receiver it belongs to unless I added a trace message. With the member, each combination is its own test instance. A separate test for receiver 2 would repeat the whole body.

The limits should not depend on the receiver, so I reuse arrivals that the table already has. With 10300 us at 7 m, the metre takes 300 us and gives 3333 m/s: the S graph holds {0, 0}, the P graph holds {3333, 3333}, and the interval list would keep 3333 for either wave. At 16666.666 us the velocity is 150 m/s, which the S graph shows and the P graph blanks, while the interval velocity is 0. At 10125 us the pair would give 8000 m/s, so the P graph stays empty and the interval velocity is 0.

Today none of these inputs reaches receiver 2. In the new rows, results stored under the wrong receiver also fail, because the size check expects one entry in the list of the receiver under test. I leave the missing arrival and the negative delay to receiver 1, since five rows already cover the shown, blanked and rejected outcomes for receiver 2.

@@ -54,19 +54,22 @@
     float tB;  // arrival at 7 m, with 10000 us at 6 m
     std::vector<float> graph;
     float interval;
+    int16_t canale = 1;  // the receiver that holds the pair
 };
 
 class PseudoVelocityLimits : public PseudoVelocities, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(PseudoVelocityLimits, ByWaveInTheGraphAndInTheIntervalList) {
     pseudo.strWaveType = GetParam().wave;
-    item(6.0f, 10000);
-    item(7.0f, GetParam().tB);
-    pseudo.evaluateGraphVectors(1);
-    pseudo.evalV(1);
-    EXPECT_EQ(pseudo.vGraphVP1(), GetParam().graph);
-    ASSERT_EQ(pseudo.colPseudoChannel1.size(), 1u);
-    EXPECT_EQ(pseudo.colPseudoChannel1[0].V, GetParam().interval);
+    const int16_t canale = GetParam().canale;
+    item(6.0f, 10000, 0, true, canale);
+    item(7.0f, GetParam().tB, 0, true, canale);
+    pseudo.evaluateGraphVectors(canale);
+    pseudo.evalV(canale);
+    EXPECT_EQ(canale == 1 ? pseudo.vGraphVP1() : pseudo.vGraphVP2(), GetParam().graph);
+    const auto& intervals = canale == 1 ? pseudo.colPseudoChannel1 : pseudo.colPseudoChannel2;
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_EQ(intervals[0].V, GetParam().interval);
 }
 
 // Velocities are rounded to whole m/s: 1 m in 300 us is 3333. That value is blanked in the S graph
@@ -78,7 +81,11 @@
                       LimitCase{"P", 10125, {}, 0},  // 8000 m/s: rejected
                       LimitCase{"S", 10125, {}, 0}, LimitCase{"P", 16666.666f, {0, 0}, 0},
                       LimitCase{"S", 16666.666f, {150, 150}, 0}, LimitCase{"P", 0, {}, 0},  // no arrival
-                      LimitCase{"P", 9000, {}, 0}));                                        // negative delay
+                      LimitCase{"P", 9000, {}, 0},                                          // negative delay
+                      // Receiver 2 has the same limits.
+                      LimitCase{"S", 10300, {0, 0}, 3333, 2}, LimitCase{"P", 10300, {3333, 3333}, 3333, 2},
+                      LimitCase{"S", 16666.666f, {150, 150}, 0, 2}, LimitCase{"P", 16666.666f, {0, 0}, 0, 2},
+                      LimitCase{"P", 10125, {}, 0, 2}));
 
 // A file may hold a receiver's items out of depth order: the deeper item
 // first gives a shorter path to the later arrival, which is no velocity for
